The saved-state fuzz target checks that a restored instance goes on as the saved one would have, but every frame after the restore uses the same parameter values as before it, and the time never returns to the start. Real projects animate parameters and jump back to the beginning. Let the input's remaining bytes change a few values and sometimes start afresh between those frames, identically for every instance compared. After a fresh start, altered but accepted bytes should also have to match the uninterrupted instance. Inputs with no bytes left should behave as they do today.

The loop after a successful restore runs three frames on `restored`, `again` and `copied`, and on `original` when the bytes are unchanged. Each `Clip` is constructed from the same `values`, and `Clip::frame` always passes `kLater`, which is 1. The target therefore proves that a restored instance goes on correctly only while nothing around it moves.

That is the easy half of the promise. `Instance::save` is documented as holding all that the next frames depend on, and those frames may be asked for with other values. Suppose a field missing from the saved bytes matters only once a parameter changes. With constant values the clips would still agree, and the omission would go unnoticed. Passing changed values after the restore, the same ones to each clip, gives such a mistake a chance to show up as different pixels.

The time argument has a similar gap. A time below 1 starts afresh, with the same stars every time, according to the contract of `render`. No frame of this target asks for that, since `kLater` is a constant inside `Clip::frame`. A fresh start after restoring odd but acceptable bytes is worth testing, because nothing of those bytes should survive it.

For the values, I want to modify the existing set instead of drawing a whole new one. `someValues` begins from the defaults, so calling it again would usually discard most of what the saved stars were made with. An animated parameter moves while the others stay put. I therefore separate the part that overwrites parameters into `changeValues`, which takes the values and the greatest number of overwrites. `someValues` keeps its starting point and asks for up to 12, so it reads the same bytes in the same order and returns the same result. Between frames I ask for up to 4.

The caps have to stay with the overwriting part. `atMost` holds the stars to 24, the rays to 30 and the dispersion to 65536, and a later change could otherwise exceed any of them. A target has to finish within a few milliseconds, so each set of changed values must pass through the same limits. The number of frames after the restore also remains three.

Where the new draws happen matters as much as what they are. Drawing them earlier, next to the first values, would shift the meaning of each byte that follows and devalue inputs already kept for replay. I draw them inside the final loop, after everything that is read today. `Bytes` returns 0 once it is exhausted, so an input with nothing left gets a false flag and a 0 from `integerIn(0, 7)`. For that reason the fresh start is chosen by 7 and not by 0: exhausted inputs keep their values and pass time 1 as they do now. Inputs that do have unread bytes may take a new course, which is the intended extension.

Take an altered state that `restore` accepts, with the two bytes 0 and 7 still unread. Under the present lines these bytes are never looked at, `given != saved` skips `original` in all three frames, and only `again` is compared by pixels. Under the new lines the 0 leaves the values alone and the 7 makes the first frame pass time 0. From that frame on `original` is painted and compared as well, in all three frames. If the unread bytes begin with 1, 1 and 16 instead, the flag is set, one parameter is overwritten, and its index is 17, which is `kIntensity`. All four clips then receive the same new values before the frame.

Comparing with `original` again after a fresh start needs a variable that can change during the loop, because the bytes themselves remain different from `saved`. I use `isAsSaved`, which begins as `given == saved` and becomes true at the first fresh start. `original` may have skipped earlier frames by then, but that does no harm, since the start at time 0 is meant to discard its stars too. Before any fresh start, altered bytes are still compared only through `again` and `copied`, because they legitimately describe other stars.

Every clip has to receive the values and the time in step. `original` gets the new values even in a frame that it skips, so that it is ready when its comparison begins. `copied` is only stepped, and it must see the same changes too, or the final comparison of saved states would fail for a reason that has nothing to do with the copy. `Clip::frame` takes the time as a parameter with `kLater` as its default, so the frames before the save and the refused-restore setup stay at time 1.

The existing checks remain with their messages, and they already say what should hold. An input worth keeping for replay would hold accepted altered bytes followed by a value change and a fresh start, and a second one would end right after today's draws to pin down the unchanged path. `runInput` keeps its signature, so the libFuzzer entry and the replay program need nothing.

@@ -1,5 +1,5 @@
 // Saved instances: any bytes are restored or refused, and what was restored goes on as what was
-// saved would have.
+// saved would have, also when the values move on or the frames start anew.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -19,14 +19,12 @@
 constexpr std::int32_t kWidth = 30;
 constexpr std::int32_t kHeight = 22;
 
-/// A few values, of any number or of one that the parameter may have. Little to paint.
-Values someValues(fuzz::Bytes& bytes) {
-  // Starts from the defaults for that size with kIntensity at 8, then overwrites 0 to 12
-  // parameters drawn from indices 1 to kParamCount - 1; an index may come up twice, and the later
-  // value wins.
-  Values values({kWidth, kHeight});
-  values.setNumber(kIntensity, 8);
-  for (int count = bytes.integerIn(0, 12); count > 0; --count) {
+/// At most `most` of the values changed, to any number or to one that the parameter may have.
+/// Little to paint.
+void changeValues(fuzz::Bytes& bytes, Values& values, int most) {
+  // Overwrites 0 to `most` parameters drawn from indices 1 to kParamCount - 1; an index may come
+  // up twice, and the later value wins.
+  for (int count = bytes.integerIn(0, most); count > 0; --count) {
     const int index = bytes.integerIn(1, kParamCount - 1);
     const ParameterSpec& spec = parameterSpec(index);
     // One time in eight the raw pair gets two arbitrary int32s. Popups get a choice from 0 to 13,
@@ -50,6 +48,14 @@
   atMost(kMaximumNumberOfStars, 24);
   atMost(kRaysCount, 30);
   atMost(kRaysCountDispersion, 1 << 16);
+}
+
+/// The values that a clip begins with.
+Values someValues(fuzz::Bytes& bytes) {
+  // Starts from the defaults for that size with kIntensity at 8, then overwrites up to 12.
+  Values values({kWidth, kHeight});
+  values.setNumber(kIntensity, 8);
+  changeValues(bytes, values, 12);
   return values;
 }
 
@@ -72,12 +78,12 @@
             .input = {input.data(), kWidth, kHeight, rowBytes(), format},
             .painter = &painter};
   }
-  // Render paints into pixels while step only advances; both must succeed, and the frame number
-  // always passed is 1.
-  void frame(bool isPainted) {
-    constexpr std::int32_t kLater = 1;  // 0 would start anew
-    fuzz::require(isPainted ? instance.render(values, kLater, views())
-                            : instance.step(values, kLater, views()),
+  static constexpr std::int32_t kAnew = 0;   // a time at which the stars start afresh
+  static constexpr std::int32_t kLater = 1;  // one at which they go on
+  // Render paints into pixels while step only advances; both must succeed.
+  void frame(bool isPainted, std::int32_t time = kLater) {
+    fuzz::require(isPainted ? instance.render(values, time, views())
+                            : instance.step(values, time, views()),
                   "a frame can be had");
   }
 
@@ -187,15 +193,25 @@
   // copied gets restored's instance by assignment and is only ever stepped, so its saved state
   // must keep up with the painted instances without any pixels.
   copied.instance = restored.instance;
+  // Before each frame up to 4 values may change, as animated parameters do, and one time in eight
+  // the frames start anew. An input without bytes left keeps its values and goes on.
+  Values later = values;
+  bool isAsSaved = given == saved;
   for (int frame = 0; frame < 3; ++frame) {
-    restored.frame(true);
-    again.frame(true);
-    copied.frame(false);
+    if (bytes.flag()) changeValues(bytes, later, 4);
+    const bool isAnew = bytes.integerIn(0, 7) == 7;
+    const std::int32_t time = isAnew ? Clip::kAnew : Clip::kLater;
+    for (Clip* clip : {&original, &restored, &again, &copied}) clip->values = later;
+    restored.frame(true, time);
+    again.frame(true, time);
+    copied.frame(false, time);
     require(again.pixels == restored.pixels, "it goes on with the same frames by any kernels");
-    // After a change only again can be compared. With saved bytes unchanged, restored must also
-    // paint what the original paints, since the original never paused.
-    if (given != saved) continue;
-    original.frame(true);
+    // With saved bytes unchanged, restored must also paint what the original paints, since the
+    // original never paused. With changed bytes it must do so from the first start anew, which
+    // leaves nothing of the stars that either had.
+    isAsSaved = isAsSaved || isAnew;
+    if (!isAsSaved) continue;
+    original.frame(true, time);
     require(original.pixels == restored.pixels, "they are those of an instance without a pause");
   }
   require(again.instance.save() == restored.instance.save(), "it goes on with the same stars");
